Several helpers for the main window do not keep their promise to answer false or a message when a step cannot be carried out. Typing into a visible but disabled or read-only field reports success although nothing arrives. Choosing a customer never returns when the drop-down ignores the key presses. Issuing an invoice relies on the archive being openable, and a disabled main button costs the full wait and then yields a misleading message. In these cases the helpers should return promptly with false or a message naming the cause, so that the calling step fails where the trouble is.

These helpers stand in for a user, and the calling steps judge by what they return. That only works if a step that could not be carried out comes back as false or as a message. Three of them break this when a control is locked or the archive cannot be opened: `tippe()` claims success, `waehleKunde()` can loop forever, and `stelleAus()` dereferences a result it has not checked.

In `tippe()` the search accepts a visible `QLineEdit`, `QPlainTextEdit` or `QComboBox`, and the only check afterwards is `if (!feld) return false;`. Qt ignores key events on a disabled widget, and a read-only text field takes no input either. If a visible field `menge` is disabled and holds "1", a call with "2" sends its events, leaves "1" in place and still answers true. The step then fails later, probably on a wrong total. With the new check the same call answers false before a single key is sent.

I put that question into a small function, `nimmtEingaben()`, because the answer depends on the widget type. `isEnabled()` covers all three types, including the case where a parent is disabled. `isReadOnly()` exists separately on `QLineEdit` and `QPlainTextEdit`, and the drop-down has no such state. I apply the check to the field that was found instead of adding it to the search condition. Otherwise a locked first field would be skipped in favour of another of the same name, and the text could land in the wrong place.

I considered comparing the field's content with the typed text at the end, which would be a stronger check. I decide against it because a field may legitimately reformat its input, an IBAN being the obvious candidate, and a drop-down is chosen by typing only the start of an entry. An exact comparison could reject input that did arrive. Testing whether the field accepts input at all has no such false alarms.

In `waehleKunde()` both loops depend on `currentIndex()` alone. With the index at 0 and `ziel` at 3, a disabled drop-down ignores Down, the index stays 0, and `0 < 3` holds forever. The test program then hangs without saying where. Under the new lines the first press reports that nothing moved, both loops end, `ruhe()` runs, and the closing comparison of 0 with 3 gives false. A working list still goes from 0 to 3 in three presses.

I keep the two loops instead of merging them into one that runs until the index equals `ziel`. Qt skips disabled entries when stepping with the arrow keys, so a target that is itself disabled would make a merged loop jump over it in both directions without end. With separate loops, Down passes the target, Up passes it back, and the comparison answers false. A list already at `ziel` still needs no key press and still answers true, even if it is disabled, because the requested customer is then selected.

`stelleAus()` reads the invoice count through `r.ablageAufPlatte().geoeffnet->rechnungen().size()` without asking `ok()` first. When the archive cannot be opened, `geoeffnet` presumably holds nothing, and dereferencing it is undefined behaviour, most likely a crash that hides the cause. The count now comes from `anzahlAbgelegt()`, which returns no value in that case, and the caller gets "Archiv nicht lesbar". With four invoices stored, `vorher` is 4 as before, so the expectation of one more is unaffected.

The obvious alternative is to store the opened archive in a local variable of `stelleAus()` and check it there. That would keep it open while the editor issues the invoice, whereas today the temporary is gone at the end of the statement. Whether a second open handle would disturb the issuing depends on the archive code, which I would have to check. Reading the count in its own function avoids the question, since the archive is released when the function returns.

The main button has a quieter problem. `click()` on a disabled `QPushButton` does nothing, so no dialog opens, and the wait for the dialog chain runs its full ten seconds before the function reports that no questions came. That message points at the dialogs, although the button never reacted. Checking `isEnabled()` beforehand gives "Hauptknopf gesperrt: " followed by whatever `testhilfe::sichtbareMeldung()` finds on the page. This is the one case where a caller sees a different text than today; callers that use the result as an invoice number are unaffected, because this path never produced one.

A test should pin down four cases: `tippe()` on a disabled and on a read-only field answers false and leaves the content alone; `waehleKunde()` on a disabled drop-down with another entry selected returns false instead of hanging; `stelleAus()` with a disabled main button returns its message without the long wait; and an archive that cannot be opened yields a message. The signatures stay as they are, so the existing steps compile unchanged, and with enabled controls and a readable archive they take the same path as now.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 #include "app/erstellen/editor/editor_seite.h"
 #include "app/erstellen/editor/erfolg_ansicht.h"
@@ -22,6 +23,34 @@
 #include "hilfe/meldungsleser.h"
 
 namespace erster_tag {
+
+namespace {
+
+// Whether key presses can change the field: it is enabled (with all its parents) and, being a
+// text field, not read-only.
+bool nimmtEingaben(const QWidget& feld) {
+    if (!feld.isEnabled()) return false;
+    if (auto* zeile = qobject_cast<const QLineEdit*>(&feld)) return !zeile->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(&feld)) return !text->isReadOnly();
+    return true;
+}
+
+// Presses the key once and answers whether the list's selection moved.
+bool rueckt(QComboBox& liste, Qt::Key taste) {
+    const int vorher = liste.currentIndex();
+    QTest::keyClick(&liste, taste);
+    return liste.currentIndex() != vorher;
+}
+
+// The number of invoices in the archive on disk, or none when it cannot be opened. The archive is
+// released on return, so it is not held open while the editor issues.
+std::optional<qsizetype> anzahlAbgelegt(const Reise& r) {
+    const auto archiv = r.ablageAufPlatte();
+    if (!archiv.ok()) return std::nullopt;
+    return archiv.geoeffnet->rechnungen().size();
+}
+
+}  // namespace
 
 QWidget& Reise::seite(int index) const {
     // Has a side effect: the tab really changes, and editor() brings tab 1 to the front in the
@@ -67,7 +96,9 @@
             break;
         }
     }
-    if (!feld) return false;
+    // A locked field would swallow the keys without a sign, so it is refused before typing. No
+    // other field of the same name takes its place.
+    if (!feld || !nimmtEingaben(*feld)) return false;
     feld->setFocus();
     QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(feld, Qt::Key_Delete);
@@ -115,8 +146,10 @@
     // Only one of the two loops runs: from index 0 to target 3 it is three presses of Down, from 5
     // two of Up.
     auswahl->setFocus();
-    while (auswahl->currentIndex() < ziel) QTest::keyClick(auswahl, Qt::Key_Down);
-    while (auswahl->currentIndex() > ziel) QTest::keyClick(auswahl, Qt::Key_Up);
+    // A press without effect (a disabled list) ends them, and the comparison below gives false.
+    bool bewegt = true;
+    while (bewegt && auswahl->currentIndex() < ziel) bewegt = rueckt(*auswahl, Qt::Key_Down);
+    while (bewegt && auswahl->currentIndex() > ziel) bewegt = rueckt(*auswahl, Qt::Key_Up);
     ruhe();
     return auswahl->currentIndex() == ziel;
 }
@@ -150,7 +183,13 @@
     erstellen_ui::ErstellenSeite& e = r.editor();
     // Counted before the click, as the check at the end expects exactly one more, for example 5
     // after 4.
-    const qsizetype vorher = r.ablageAufPlatte().geoeffnet->rechnungen().size();
+    const std::optional<qsizetype> abgelegt = anzahlAbgelegt(r);
+    if (!abgelegt) return QStringLiteral("Archiv nicht lesbar");
+    const qsizetype vorher = *abgelegt;
+    // click() does nothing on a disabled button, and the wait for the dialogs would run out in
+    // full before reporting missing questions.
+    if (!e.hauptknopf()->isEnabled())
+        return QStringLiteral("Hauptknopf gesperrt: ") + testhilfe::sichtbareMeldung(&e);
     fragen.append({QStringLiteral("Rechnung ausstellen?"), QStringLiteral("Ausstellen")});
     {
         // Set up before the click, since a dialog opened with exec() would keep click() from
